The change-log file tests append only short text sources, a handful of bytes each. A copy that loses its tail, drops a block or mangles some byte values could pass them, yet real change logs can be much longer. Please cover long binary sources: appended between short writes, and again after the log is closed, they must land whole and in order, and the source must stay as it was. A log that may not be written must refuse a long source too and leave nothing behind. A failed comparison should be readable, not a dump of a megabyte.

The tests compare whole file contents, which is the right kind of check, but the contents are tiny. The expected text of the append test is built from `a` and `"second\r\n"`, the delete test starts from `"old"`, and the refusal test uses the six bytes of `"source"` as its source. Nothing here comes near the size of a block that a copy loop or a stream buffer probably uses.

That matters because copying a file is where size-dependent mistakes live. A loop can stop after its first block, treat a short last read as the end and lose it, or go wrong when the length is an exact multiple of the block. The engine starts its final change log afresh on the first print of a compile and appends to it on later prints, so a lost piece would go straight into a file people read.

I want sizes on both sides of likely boundaries, so I take 1, then 4095, 4096 and 4097, then 65536 and 65537, and finally 1048577. I don't know the block size the log file object uses, and the test should not depend on it. Powers of two and their neighbours are the values where an off-by-one would most likely show, and one byte over a megabyte gives any plausible buffer several rounds.

The bytes themselves need some thought. A repeated letter would hide swapped or repeated blocks, and a plain count modulo 256 repeats on every power-of-two block, so two exchanged blocks of 4096 bytes would look alike. Counting modulo 257 and narrowing to a byte avoids this: 257 is prime, so neighbouring power-of-two blocks always differ, while every byte value still occurs once the size reaches 256. That includes zero bytes and line ends, so a copy that treats the source as text would also be caught.

As an example, take a copy that stops after 4096 bytes. With the present sources the result is still right, because `"second\r\n"` is 8 bytes and fits in the first block. With the 4097-byte source between `"<"` and `">"`, such a copy leaves 4098 bytes where 4099 are expected. The first difference is at offset 4097, where `">"` stands in place of the last source byte, whose value is 4096 modulo 257, that is 241. A correct copy gives all 4099 bytes and passes.

The short writes around the source are there for order. If the append went through a different path than `write_bytes` and the two were not kept in step, the marks would land in the wrong place. After `close` I append the same source again through the same object, so the file must hold the first contents followed by a second full copy. That pins down that reopening continues the log, for long contents as well. I also read the source back, since an append should leave it alone.

Comparing these contents with `EXPECT_EQ` would be correct, but a failure would print two strings of up to a couple of megabytes, mostly unreadable bytes. I prefer a small check that returns a `::testing::AssertionResult` and reports the path, both lengths and the offset of the first difference. For a lost tail those numbers usually point at the block size directly. The existing short comparisons stay on `EXPECT_EQ`, because there the printed text is more useful than an offset.

The refusal test gets the long source as well. Its loop already expects `append_file("a.kas")` to answer false, the log to stay closed and `final.psl` not to exist. A short source could in principle sit in a buffer that is never flushed, whereas 65537 bytes are more likely to force something out to disk. Asking for the long append directly after the short one lets the existing checks on `is_open` and `exists` cover both, and the failure message says which source it was.

I keep two things out. I do not append a long log to itself: that case has its own expectation in the doubled contents above, and whether it holds for long files still has to be checked against the implementation before a test states it. I also pass only string literals to `write_bytes`, as the present tests do, so nothing new is assumed about its parameter type.

Each round uses a fresh object and deletes `final.psl` first, so a later size never sees the remains of an earlier one. The delete also has to succeed both when the file is absent and when the previous round left one. The new source file joins the list that `TearDown` removes, in keeping with the other names there. The largest round handles only a few megabytes, so the test should stay quick.

@@ -17,11 +17,31 @@
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// `size` bytes that take every byte value in turn.  The pattern repeats after
+// 257 bytes, a prime, so that no two neighbouring power-of-two blocks are
+// alike: a block lost, repeated or moved shows.
+std::string patterned_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Whether a file holds exactly `expected`.  A failure tells the sizes and the
+// first difference, not the contents: for files too long to print.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& expected) {
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << at;
+}
+
 class LogdbFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_cwd.ok()); }
     void TearDown() override {
-        for (const char* f : {"a.kas", "b.kas", "final.psl", "empty.kas"}) std::remove(f);
+        for (const char* f : {"a.kas", "b.kas", "final.psl", "empty.kas", "long.kas"}) std::remove(f);
     }
     ruve_test::SCOPED_TEMP_CWD m_cwd;
 };
@@ -48,6 +68,33 @@
     EXPECT_EQ(read_file("final.psl"), a + "second\r\n" + a + "second\r\n");
 }
 
+TEST_F(LogdbFile, AppendsLongBinarySourcesWhole) {
+    // On both sides of the block sizes that copies and buffers commonly use.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, 1048577};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        write_file("long.kas", bytes);
+        LOGDB_FSYN_LOG_FILE file;
+        file.init(true);
+        file.set_file_name("final.psl");
+        EXPECT_TRUE(file.delete_file());  // the file of the size before
+        // The short writes around the source show that the order is kept.
+        EXPECT_TRUE(file.write_bytes("<"));
+        EXPECT_TRUE(file.append_file("long.kas"));
+        EXPECT_TRUE(file.write_bytes(">"));
+        file.close();
+        const std::string once = "<" + bytes + ">";
+        EXPECT_TRUE(holds_bytes("final.psl", once));
+        // Appending after a close goes on behind what is there.
+        EXPECT_TRUE(file.append_file("long.kas"));
+        file.close();
+        EXPECT_TRUE(holds_bytes("final.psl", once + bytes));
+        // The source stays as it was.
+        EXPECT_TRUE(holds_bytes("long.kas", bytes));
+    }
+}
+
 TEST_F(LogdbFile, DeleteRemovesTheNamedFileAndCloseFlushes) {
     write_file("a.kas", "old");
     LOGDB_FSYN_LOG_FILE file;
@@ -71,6 +118,8 @@
 
 TEST_F(LogdbFile, WritesNothingUnlessInitialisedForWritingAndNamed) {
     write_file("a.kas", "source");
+    // Long enough that a buffer would probably spill some of it to the disk.
+    write_file("long.kas", patterned_bytes(65537));
     struct CASE {
         const char* what;
         bool init;
@@ -87,6 +136,7 @@
         if (c.init) file.init(c.for_write);
         file.set_file_name(c.name);
         EXPECT_FALSE(file.append_file("a.kas")) << c.what;
+        EXPECT_FALSE(file.append_file("long.kas")) << c.what << ", long source";
         EXPECT_FALSE(file.write_bytes("x")) << c.what;
         EXPECT_FALSE(file.is_open()) << c.what;
         EXPECT_FALSE(exists("final.psl")) << c.what;
